The two tab click handlers choose their page in different ways. `TabStrip1_Click` names its nine pages twice, in two different orders. `TabStrip2_Click` uses a switch for its four, casts each page it hides in its loop, and recognises the debug page by a bare tab number. Adding or moving a tab therefore means keeping separate lists in step by hand.

Give both handlers the same way of finding the page for a tab, with the tab order written once in each. What a click shows, hides, lays out and remembers must stay as it is today.

`TabStrip1_Click` first hides nine pages through a braced list, then places `Frame16`, and then builds a `pages` array in tab order to find the page to show. The hide list and the array hold the same nine group boxes in different orders, and a comment has to warn the reader about that. If someone adds a tenth page to the array and forgets the hide list, that page stays visible underneath the next one. Nothing in the code would catch the mistake.

`TabStrip2_Click` does the same job with a switch. Four cases assign `shown`, the default returns, and the last condition tests `position == 2` to decide whether the debug page must lay itself out. That 2 repeats what the switch already says about `fraDebug`, so moving the tab means changing two places. The hide loop also casts every element to `QWidget *`, although all five are `QGroupBox *` and the list deduces its type without help, as the list in `TabStrip1_Click` already does.

I want one small file-local function, `page_at`, which takes the pages in tab order and a position and returns the page, or `nullptr` when the position is outside the list. Both handlers then declare an array and ask that function. A span parameter lets the nine-page and the four-page arrays share it without a template. It can live in an anonymous namespace, because it needs nothing from the class and the header can stay as it is.

I considered going further and moving the whole click sequence into one shared routine. The handlers differ too much for that: one places `Frame16`, while the other runs `lay_out_tab_area`, raises the page and calls the debug layout. A shared routine would need flags or callbacks for those steps, and would be harder to follow than two short handlers. Only the lookup is really common, so only the lookup is shared.

In the first handler the `pages` array moves up and serves the hide loop as well. The order in which the pages are hidden changes, but the set is the same and each page is hidden before `Frame16` is placed, so the state at the end is the same. In the second handler I keep a separate hide list, because it covers `Frame21` and `Frame22`, which no tab shows. It also leaves `fra_Batch_quantity` to be hidden after `lay_out_tab_area`. Whether that layout depends on the page still being visible would have to be checked, so I leave the order alone.

For position 2 on `TabStrip2`, the present switch sets `shown` to `fraDebug`, shows and raises it, stores 2 in `m_shown2`, and then calls `lay_out_debug_area` because the position equals 2. With the array, `page_at` returns element 2, which is `fraDebug`, and the same steps follow. The last condition now compares `shown` with `c.fraDebug`, so it says what it means and still holds if the tab moves.

For position -1, which an empty strip gives, the first handler's range check fails today, so every page stays hidden and `m_shown1` keeps its value. The switch in the second handler reaches its default and returns before `m_shown2` is written. With `page_at`, both get `nullptr` and end in the same way. Position 4 on `TabStrip2` is also outside its four pages and returns early, just as the default does now. The cast of `pages.size()` to `int` stays in the comparison so that both sides are signed, although -1 is already caught by the `position < 0` test before it.

A test should select each position on both strips and check that the expected page is the one left visible, since a slip in an array's order is the likeliest mistake here. It should also run each handler on an empty strip and check that no page is shown. Callers invoke both handlers directly as well as through the strips' change signals, and their signatures do not change, so none of them needs touching.

@@ -14,6 +14,18 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// The page at a tab position; nullptr for a position that has no page.
+QGroupBox *page_at(std::span<QGroupBox *const> pages, int position)
+{
+    if (position < 0 || position >= static_cast<int>(pages.size()))
+        return nullptr;
+    return pages[position];
+}
+
+} // namespace
 
 TabStrips::TabStrips(Form &form, FormLayout &layout, QObject *parent) : QObject(parent), f(form), m_layout(layout) {}
 
@@ -66,18 +78,17 @@
     if (refuse_unavailable(c.TabStrip1, m_shown1))
         return;
     const int position = c.TabStrip1->currentIndex();
-    for (QWidget *page : {c.fraAuto_Increase, c.Frame9, c.Frame12, c.Frame10, c.Frame8, c.fraAboutHardWare, c.Frame4,
-                          c.Frame11, c.Frame18})
+    // Tab position i shows pages[i].
+    const std::array<QGroupBox *, 9> pages{c.Frame12, c.Frame8,  c.Frame18,         c.Frame4, c.fraAuto_Increase,
+                                           c.Frame11, c.Frame9, c.fraAboutHardWare, c.Frame10};
+    for (QGroupBox *page : pages)
         page->hide();
     // Frame16 is placed again from Frame12's width on every click.
     WidgetTwips::place(c.Frame16, Layout::frame16_rect(WidgetTwips::rectOf(c.Frame12).Width));
-    // Tab position i shows pages[i]; this order is not the order of the hide list above.
-    const std::array<QGroupBox *, 9> pages{c.Frame12, c.Frame8,  c.Frame18,         c.Frame4, c.fraAuto_Increase,
-                                           c.Frame11, c.Frame9, c.fraAboutHardWare, c.Frame10};
     // An index outside 0 to 8, such as -1 on an empty strip, leaves every page hidden and m_shown1
     // unchanged.
-    if (position >= 0 && position < static_cast<int>(pages.size())) {
-        pages[position]->show();
+    if (QGroupBox *shown = page_at(pages, position)) {
+        shown->show();
         m_shown1 = position;
     }
 }
@@ -89,36 +100,22 @@
         return;
     const int position = c.TabStrip2->currentIndex();
     // The data page is hidden with the others, so that exactly one page stays visible.
-    for (QWidget *page : {static_cast<QWidget *>(c.Frame7), static_cast<QWidget *>(c.frmDataFlash),
-                          static_cast<QWidget *>(c.Frame21), static_cast<QWidget *>(c.Frame22),
-                          static_cast<QWidget *>(c.fraDebug)})
+    for (QGroupBox *page : {c.Frame7, c.frmDataFlash, c.Frame21, c.Frame22, c.fraDebug})
         page->hide();
     // The tab area is laid out before a page is shown.
     m_layout.lay_out_tab_area();
     c.fra_Batch_quantity->hide();
 
-    QWidget *shown = nullptr;
-    switch (position) {
-    case 0:
-        shown = c.Frame7;
-        break;
-    case 1:
-        shown = c.frmDataFlash;
-        break;
-    case 2:
-        shown = c.fraDebug;
-        break;
-    case 3:
-        shown = c.fra_Batch_quantity;
-        break;
+    // Tab position i shows pages[i]; Frame21 and Frame22 have no tab.
+    const std::array<QGroupBox *, 4> pages{c.Frame7, c.frmDataFlash, c.fraDebug, c.fra_Batch_quantity};
+    QGroupBox *shown = page_at(pages, position);
     // Any other index leaves all pages hidden and m_shown2 as it was.
-    default:
+    if (shown == nullptr)
         return;
-    }
     shown->show();
     shown->raise();
     m_shown2 = position;
     // The debug page lays itself out from the panel width.
-    if (position == 2)
+    if (shown == c.fraDebug)
         f.sub.debug->lay_out_debug_area();
 }
